The tests for whole-file writes never set a umask, so they only check the mode under whatever umask the run inherits. We want a case where a restrictive umask is in force and a newly written file still gets exactly the mode asked for, because tools may be started under such a umask.

`write_whole_file` promises that the path holds the text with exactly the requested mode. The `Files` tests have the `mode_of` helper to check this, but nothing here controls the process umask. The kernel clears the umask bits from the mode given to `open` when it creates a file, so an implementation that relied on that argument alone would give a result that depends on the environment. Under a common umask of 0022, a request for 0644 comes out as 0644 either way, and the mistake stays hidden.

I want a separate test that sets a umask of 0077 and writes a new file with mode 0644. With creation alone, the file would end up as 0600. With the promise kept, `mode_of` returns 0644, and only that value passes. The directory is fresh, so there is no `port.new` whose existing mode could affect the result. I also compare the text, so that the case confirms a complete write and not just a file with the right bits.

The umask belongs to the whole process, so it has to be restored afterwards, or later tests in the same binary would create their files under 0077. A plain second call to `umask` at the end of the test would be skipped when `ASSERT_TRUE` returns early. I therefore use a small guard whose destructor restores the old value, and I make it non-copyable so that the restore happens once. The guard is declared after the `TempDir`, so the directory is created under the inherited umask and the old umask is back before the directory is removed.

The test should pass with the program as it stands, since it asks only for what the declaration of `write_whole_file` states. The implementation probably sets the mode explicitly on the open file. I keep this apart from `AWholeFileReplacesTheOldOneWithExactlyItsMode`, so a failure points directly at the umask and not at the replacement of an older file.

@@ -48,6 +48,15 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and restores the old one, also when an ASSERT ends the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 TEST(Files, AWholeFileReplacesTheOldOneWithExactlyItsMode) {
   testing::TempDir dir;
   const std::string path = dir / "key";
@@ -62,6 +71,17 @@
   EXPECT_EQ(text_of(path), "secret");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(::access((path + ".new").c_str(), F_OK), -1);
+}
+
+TEST(Files, TheUmaskDoesNotNarrowTheMode) {
+  testing::TempDir dir;
+  const std::string path = dir / "port";
+  std::string error;
+  // A file merely created with 0644 would come out as 0600 under this umask.
+  const ScopedUmask restrictive(0077);
+  ASSERT_TRUE(write_whole_file(path, "1234\n", 0644, error)) << error;
+  EXPECT_EQ(text_of(path), "1234\n");
+  EXPECT_EQ(mode_of(path), 0644u);
 }
 
 TEST(Files, ALinkAtTheTemporaryNameIsNotFollowed) {
